The ALSA tests drive playback buffers directly, but capture is only exercised through MicIn. No test pins down what wave.h promises for a capture ring: buffers that wait for the start, come back full and in order, and are handed back by a reset. Playback does not check the buffer's initial state or its reported length, and a healthy capture is never checked for a false report of loss. Failed opens are judged only by MicIn and SpeakerOut messages. Please cover these promises on the null device and the failing devices, keeping every present check.

The wave device interface has two halves that share one ring of buffers. For playback the owner calls escribir and polls hecho; for capture it calls anadir, then iniciar, and polls the same flag. The test ReproduccionAlNullAlRitmoDelDispositivo opens a real device and checks the playback half directly. The capture half is only reached through MicIn in the tests I am changing, so a capture fault appears there as missing or wrong frames, with no hint of which device call misbehaved.

That matters because MicIn can hide some faults. Its callback receives a Pcm and nothing else, so the tests in Captura can check that each frame holds 2880 bytes, but not whether the buffers came back in ring order. On the null device every frame is silence, so two swapped frames look identical to the test. A backend that returned buffer 3 before buffer 2 would probably still produce ten frames of 2880 zero bytes.

I therefore want a capture test that mirrors the playback one: open with ten buffers, queue them all, start, and record the order in which they come back. With 48000 Hz, one channel and 16 bits, 1440 samples take 2880 bytes and last 30 ms. Ten buffers then last about 300 ms, and the lower bound of 0.25 seconds that the playback test uses fits here too. I run it for the named null device, for -1 and for -5, because any negative index means the default device.

The start deserves its own check. The interface separates queueing a buffer from starting to record, so a queued buffer should stay not done until iniciar is called. I wait 40 ms after queueing, which is longer than one 30 ms buffer, and then require that buffer 0 is still not done. I keep the wait that short so that it does not use up the margin between the 300 ms of audio and the 0.25 second bound, should a backend count its time from an earlier moment than the start.

Once the buffers are back, each one should report grabados equal to 2880 and contain only zeros. I considered filling the blocks with a pattern first, to prove that the device really writes silence. I leave that out, because the null device may accept a read without touching the memory, and the interface promises nothing about that. The zero check therefore has the same strength as the one on the frames that MicIn delivers.

The reset in capture follows the playback pattern as well. I queue the ten buffers again, see that buffer 9 is not done, stop recording, and call reiniciar, after which all ten must be done. Before queueing again I call marcar_hecho with false. The playback test shows that escribir clears the flag by itself, but the interface does not say so for anadir, so the test should not depend on it.

Both tests need the loop that polls until every buffer is back and notes the order. Copying it would leave two versions of the same lambda, so I move it into a helper, orden_de_vuelta, that takes the device and uses its buffers() count instead of the literal 10. If the time runs out, the helper returns a shorter vector. The playback test keeps a fatal check by asserting that the vector has 10 entries, and its comparison with 0 to 9 stays as it is.

Playback also has gaps of its own. At present the loop fills each buffer and writes 480 bytes without looking at the buffer's state. A new playback buffer is documented as not done until its owner marks it free, and its data block has the full capacity. I check both before the first write, so a backend that delivered fresh buffers already done is caught there, instead of confusing the recorded order.

The length is the more interesting case. For playback, longitud is the length given to escribir, while the capacity is the size of datos. Every write today uses the full 480 bytes, so a backend that always answered with the capacity could not be told apart from a correct one. With the new case, escribir(0, 240) must make longitud(0) answer 240, and an implementation that returned the capacity would answer 480 and fail. I place this write after the ten buffers have played and before the reset. The present code already writes again at that point, so no new sequence of calls is assumed.

Loss reporting needs the opposite kind of check: it must stay silent on a healthy device. MicIn calls the al_perder callback when the device is lost, and perdido says the same afterwards. Today SilencioAlRitmoDelDispositivo passes as soon as ten frames have arrived. If the backend then claimed a loss, esperar would already have returned true and nothing would notice. With the new lines, perdido must be false and the callback count must be 0 at that moment. CapturaSeReanudaTrasStop gets the perdido check on each of its three rounds, since a state left over from an earlier run would show up there.

I take these readings before mic.stop(). During a stop the thread may probably still be handing back a buffer, and the interface does not spell out what a loss would mean in that window, so I do not want a test that rests on it. The counter is an atomic because the callback runs on the capture thread. It is declared ahead of mic, so it outlives the object even when a fatal assertion leaves the test early. At device level, fallo() must be 0 after both the capture and the playback passes.

The failed opens are the last part. For index 999, MicIn and SpeakerOut must produce messages ending in "(ALSA -19: No such device)". Those strings are probably built from the WaveError, but the error itself is not checked. Calling abrir directly for both directions lets the test require an empty dispositivo, codigo equal to -19 and texto equal to "ALSA -19: No such device". If codigo were left at its default of 0 while the text was right, the present checks would pass and the new one would fail.

For the device roto the exact code is not fixed. The existing patterns accept any negative number followed by a text, and I keep that freedom: the code must be below zero and the text must match the same form. The index differs between the two lists, so the loop picks roto_mic or roto_alt according to the direction.

Nothing outside the tests has to change, because abrir, longitud, grabados, fallo and al_perder are all declared already. The cost is some run time: each of the three capture passes takes a little over 300 ms, and the short write adds about 15 ms per playback device. That is modest next to what it pins down, namely the ring that the capture and playback threads poll. I also include the standard headers for the atomic, the string and the vector directly, since the new lines depend on them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sonido/audio.h"
 #include "esperar.h"
@@ -33,6 +36,18 @@
     for (auto& [i, nombre] : lista)
         if (nombre.rfind(prefijo, 0) == 0) return i;
     return -100;
+}
+
+// Waits until every buffer has come back done; returns them in the order in
+// which they did. Shorter than the ring when the time runs out.
+std::vector<std::size_t> orden_de_vuelta(platform::WaveDevice& w) {
+    std::vector<std::size_t> orden;
+    esperar([&] {
+        for (std::size_t i = 0; i < w.buffers(); ++i)
+            if (w.hecho(i) && std::find(orden.begin(), orden.end(), i) == orden.end()) orden.push_back(i);
+        return orden.size() == w.buffers();
+    });
+    return orden;
 }
 
 TEST(Alsa, ListasConElPredeterminadoPrimero) {
@@ -57,12 +72,14 @@
     int dev = GetParam() == 0 ? indice(listar_micros(), "null (") : GetParam();
     std::mutex m;
     std::vector<Pcm> tramas;
+    std::atomic<int> perdidas{0};
     MicIn mic(
         [&](Pcm p) {
             std::lock_guard l(m);
             tramas.push_back(std::move(p));
         },
         48000, 1440, dev);
+    mic.al_perder([&](const std::string&) { ++perdidas; });
     auto t0 = Reloj::now();
     ASSERT_TRUE(mic.start()) << mic.error;
     ASSERT_TRUE(esperar([&] {
@@ -70,6 +87,8 @@
         return tramas.size() >= 10;
     }));
     double s = segundos(Reloj::now() - t0);
+    EXPECT_FALSE(mic.perdido());
+    EXPECT_EQ(perdidas, 0) << "a working device is not reported as lost";
     mic.stop();
     EXPECT_GE(s, 0.25);
     std::lock_guard l(m);
@@ -88,8 +107,56 @@
         ASSERT_TRUE(mic.start()) << mic.error;
         int antes = n;
         ASSERT_TRUE(esperar([&] { return n >= antes + 2; }));
+        EXPECT_FALSE(mic.perdido());
         mic.stop();
         EXPECT_FALSE(mic.running());
+    }
+}
+
+// The capture side of the ring: queued buffers wait for the start, then come
+// back full one after another, in order, not before the device has had time
+// to record them.
+TEST(Alsa, CapturaDelNullAlRitmoDelDispositivo) {
+    auto backend = platform::wave_backend();
+    int dev = indice(listar_micros(), "null (");
+    for (int d : {dev, -1, -5}) {
+        auto r = backend->abrir(WaveDirection::captura, {48000, 1, 16}, d, 10, 2880);
+        ASSERT_TRUE(r.dispositivo) << r.error.texto;
+        auto& w = *r.dispositivo;
+        ASSERT_EQ(w.buffers(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(w.datos(i).size(), 2880u);
+            EXPECT_EQ(w.longitud(i), 2880u);
+            EXPECT_FALSE(w.hecho(i));
+            ASSERT_EQ(w.anadir(i), 0);
+        }
+        std::this_thread::sleep_for(40ms);
+        EXPECT_FALSE(w.hecho(0)) << "nothing is recorded before the start";
+
+        auto t0 = Reloj::now();
+        ASSERT_EQ(w.iniciar(), 0);
+        auto orden = orden_de_vuelta(w);
+        ASSERT_EQ(orden.size(), 10u);
+        EXPECT_GE(segundos(Reloj::now() - t0), 0.25);
+        EXPECT_EQ(orden, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(w.grabados(i), 2880u);
+            auto datos = w.datos(i);
+            EXPECT_TRUE(std::all_of(datos.begin(), datos.end(), [](auto b) { return b == 0; }));
+        }
+        EXPECT_EQ(w.fallo(), 0);
+
+        // A reset hands back the buffers that are still waiting to be filled.
+        for (std::size_t i = 0; i < 10; ++i) {
+            w.marcar_hecho(i, false);
+            ASSERT_EQ(w.anadir(i), 0);
+        }
+        EXPECT_FALSE(w.hecho(9));
+        EXPECT_EQ(w.detener(), 0);
+        EXPECT_EQ(w.reiniciar(), 0);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(w.hecho(i));
+        w.cerrar();
+        EXPECT_NE(w.anadir(0), 0) << "a closed device takes nothing";
     }
 }
 
@@ -105,17 +172,23 @@
         ASSERT_EQ(w.buffers(), 10u);
         auto t0 = Reloj::now();
         for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(w.datos(i).size(), 480u);
+            EXPECT_FALSE(w.hecho(i)) << "a new buffer is not done until it is marked free";
             std::fill(w.datos(i).begin(), w.datos(i).end(), std::uint8_t{0x11});
             ASSERT_EQ(w.escribir(i, 480), 0);
-        }
-        std::vector<std::size_t> orden;
-        ASSERT_TRUE(esperar([&] {
-            for (std::size_t i = 0; i < 10; ++i)
-                if (w.hecho(i) && std::find(orden.begin(), orden.end(), i) == orden.end()) orden.push_back(i);
-            return orden.size() == 10;
-        }));
+            EXPECT_EQ(w.longitud(i), 480u);
+        }
+        auto orden = orden_de_vuelta(w);
+        ASSERT_EQ(orden.size(), 10u);
         EXPECT_GE(segundos(Reloj::now() - t0), 0.25);
         EXPECT_EQ(orden, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // A shorter write has the length it was given, not the capacity.
+        ASSERT_EQ(w.escribir(0, 240), 0);
+        EXPECT_EQ(w.longitud(0), 240u);
+        EXPECT_EQ(w.datos(0).size(), 480u);
+        EXPECT_TRUE(esperar([&] { return w.hecho(0); }));
+        EXPECT_EQ(w.fallo(), 0);
 
         // A reset hands back whatever is still queued at once.
         for (std::size_t i = 0; i < 10; ++i) ASSERT_EQ(w.escribir(i, 480), 0);
@@ -157,6 +230,21 @@
     EXPECT_THAT(roto_spk.error, MatchesRegex(R"(no se pudo abrir la salida de audio \(ALSA -[0-9]+: .+\))"));
     EXPECT_FALSE(roto.running());
     EXPECT_FALSE(roto_spk.running());
+
+    // The backend itself: no device, and the code along with its text.
+    auto backend = platform::wave_backend();
+    for (auto sentido : {WaveDirection::captura, WaveDirection::reproduccion}) {
+        auto ausente = backend->abrir(sentido, {8000, 1, 16}, 999, 4, 480);
+        EXPECT_FALSE(ausente.dispositivo);
+        EXPECT_EQ(ausente.error.codigo, -19);
+        EXPECT_EQ(ausente.error.texto, "ALSA -19: No such device");
+
+        int dev = sentido == WaveDirection::captura ? roto_mic : roto_alt;
+        auto sin_tarjeta = backend->abrir(sentido, {8000, 1, 16}, dev, 4, 480);
+        EXPECT_FALSE(sin_tarjeta.dispositivo);
+        EXPECT_LT(sin_tarjeta.error.codigo, 0);
+        EXPECT_THAT(sin_tarjeta.error.texto, MatchesRegex("ALSA -[0-9]+: .+"));
+    }
 }
 
 // The default output is "null" here: the tone is accepted and plays for its
